A values file saved as UTF-16 with a byte-order mark, which is what some Windows editors and shell redirections produce, cannot be used today. The parser recognises the UTF-8 mark alone. It takes UTF-16 JSON for a plain list, and its entries are unreadable, so the user is told about bad assignments when only the encoding differs. Accept such files in either byte order, as JSON or as FIELD=VALUE lines, with the same entries as the UTF-8 file would give. Damaged UTF-16 must leave a visible replacement character and not be dropped silently. Files in UTF-8 must read as before.

parse_values starts by removing one kind of byte-order mark, the three bytes EF BB BF of UTF-8, and its comment already gives the reason: editors on Windows write one. The same editors can also save as UTF-16, and some shells on Windows write UTF-16 when output is redirected to a file. A user who redirects the JSON from the show command and feeds it back can therefore end up with a file whose text is right and whose bytes are not what this function expects.

The form is picked by the first character that is not a space, a tab or a line break, and only a '{' there means JSON. In little-endian UTF-16 the content starts with FF FE, so the first such character is the byte FF. The object is then read as a plain list, although a person sees a '{' at the top of the file. Nothing at this point tells the user that the encoding is the cause. The complaint comes later, probably from check_assignment, about a line that is no assignment or a field that does not exist.

Take the JSON text {"fields":{"spd":40}} saved as little-endian UTF-16. Its bytes begin FF FE 7B 00 22 00. Under the present lines first is 0 and content[first] is FF, so the JSON branch is not taken. Under the new lines the mark selects the conversion, content becomes the plain text beginning with '{', and parse_json receives it. The result is the entry spd=40 with the place fields.spd, the same as for the UTF-8 file.

A plain list has the same trouble. The line spd=40 in UTF-16 has a zero byte after each character, so the name in front of the '=' is not spd, and no lookup by exact name can find it. After the conversion the text is exactly spd=40. A line break is a single '\n' again and a carriage return stands directly before it, so the line handling that follows needs no knowledge of UTF-16.

I do the conversion once, at the top of parse_values, before the form is picked. Both forms then profit from it and neither parse_json nor the plain list needs a second path. Converting inside read_values_text is the other obvious place, but its contract is about bytes: the caller compares the size of content with limit to see whether the file was longer. Conversion changes the size, since plain ASCII text shrinks to half, so a file that is too long could pass that comparison. I leave the bytes alone there and say so in the comment.

I convert only when a UTF-16 mark is present. Guessing the encoding from zero bytes would be a heuristic, and it could change how content without a mark is read. The marks FF FE and FE FF cannot begin valid UTF-8, so no well-formed UTF-8 file changes its meaning. The UTF-8 mark is still tested first and handled as it is now.

The conversion has to deal with characters outside the basic plane, which UTF-16 stores as two surrogate units. A high surrogate followed by a low one is combined into one character and written as four UTF-8 bytes. The field names are ASCII, but comments in a list can hold anything, and a list item or a wrong value should appear in a message as the user wrote it.

Damaged input needs a decision, because ValuesFault has no entry for a bad encoding and that enum belongs to the header. An unpaired surrogate and an odd last byte each become U+FFFD. This keeps the damage in the text: a stray byte after the closing brace of a JSON object is then an error for the JSON parser, where dropping it would hide a file that was cut off. For a list the replacement character stays in the line, or forms a line of its own, for the later check to judge.

Lifetime is the one C++ detail to watch. content is a string_view, so after the conversion it points into a local string, converted. That string is declared at the top of parse_values and lives until the function returns. ValueEntry and ValuesRead hold std::string members, so nothing in the result refers to it afterwards. When the JSON parser reports a position, it counts in the converted text and not in the bytes of the file, which I find acceptable for a message.

A test should encode one JSON text and one list in both byte orders and compare the entries, text and where, with those of the UTF-8 content. It should include a list with "\r\n" line ends and a comment holding a surrogate pair. Content made of the mark alone should give no entries and ok true, as empty content does. An unpaired surrogate in a value should come back as the bytes EF BF BD, and a JSON object followed by one odd byte should give NotJson. The existing case with the UTF-8 mark should stay beside these.

@@ -2,8 +2,9 @@
  * Writes an editor's values as JSON, and turns such JSON, or a plain list of lines, into
  * FIELD=VALUE entries. read_values_text loads the file and parse_values picks the form by the
  * first character that is not blank; both forms end in the same entries, each with the place it
- * came from for messages. Parsing judges the form of a value, not whether its field exists or its
- * number is in range. The remaining functions work on blocks: they encode what a listing holds,
+ * came from for messages. Content in UTF-16 is converted to UTF-8 before the form is picked.
+ * Parsing judges the form of a value, not whether its field exists or its number is in range.
+ * The remaining functions work on blocks: they encode what a listing holds,
  * find the fields in which two blocks differ and put those into words.
  */
 #include "files/values_file.h"
@@ -131,6 +132,60 @@
     }
     // Objects and arrays end here, whatever the control.
     return refuse(kind == FieldControlKind::Check ? ValueTakes::TrueOrFalse : ValueTakes::NumberOrText);
+}
+
+// Appends one character to text as UTF-8, in one to four bytes.
+void add_utf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
+// Content that starts with a UTF-16 byte-order mark, of either byte order, as UTF-8 without the
+// mark; false, leaving text alone, for any other content.
+bool utf16_to_utf8(std::string_view bytes, std::string& text) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return false;
+    bytes.remove_prefix(2);
+    const auto unit = [&](size_t at) {
+        const char32_t a = uint8_t(bytes[at]), b = uint8_t(bytes[at + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    // Stands for what is damaged, so that the damage shows in the text and is not dropped.
+    constexpr char32_t Replacement = 0xFFFD;
+    text.clear();
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character; either alone is damage.
+            const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unit(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = Replacement;
+            }
+        }
+        add_utf8(text, c);
+    }
+    // An odd last byte is half a unit.
+    if (i < bytes.size()) add_utf8(text, Replacement);
+    return true;
 }
 
 ValuesRead parse_json(std::string_view content) {
@@ -206,7 +261,8 @@
     }
     // One byte more than limit is asked for, to reveal a longer file: with limit 100, a file of
     // 250 bytes gives 101. That still returns success, so the caller must compare the size of
-    // content with limit.
+    // content with limit. The bytes stay in the file's encoding: limit counts those of UTF-16 text
+    // as they are in the file, before parse_values converts them.
     content.resize(limit + 1);
     const long long got = read_full(fd, content.data(), content.size());
     // Saved at once, since closing the file may change errno; it has meaning only when got is
@@ -222,8 +278,14 @@
 }
 
 ValuesRead parse_values(std::string_view content) {
-    // A byte-order mark is no part of the values (editors on Windows write one).
-    if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+    // A byte-order mark is no part of the values (editors on Windows write one). A UTF-16 mark
+    // also means that the text must be converted; content then points into converted.
+    std::string converted;
+    if (content.starts_with("\xEF\xBB\xBF")) {
+        content.remove_prefix(3);
+    } else if (utf16_to_utf8(content, converted)) {
+        content = converted;
+    }
     const size_t first = content.find_first_not_of(" \t\r\n");
     // A plain list therefore cannot begin with '{'. Empty or blank content goes on to the loop and
     // gives no entries, which is no error.
